The ScheduleIndex tests repeat themselves in their setup. Both spell out the same base date and build an alarm record with a fixed id in their own way, and the random test writes the snooze and last-fired assignments twice, once alone and once combined. The expected list with the single id "a" is also written out twice. Please state each of these once, so that a reader sees what varies between the cases and a later change is made in one place. The random alarms must stay the same for the fixed seed, and no check may be dropped or loosened.

Both tests start from the same moment, make_dt(2026, 3, 5, 9), and each writes that date out for itself. Both then call new_alarm with an empty settings object and with base as the current time, and overwrite the id afterwards. The random test does this through a["id"] inside its loop, while the revision test does it through alarms[0]["id"] after the array exists. It is the same step in two shapes, and a reader has to compare them to find that out.

The larger repetition is the switch on pick(8). Case 2 sets snooze_until to a random time, case 3 sets last_fired to a random time, and case 6 sets both by repeating the two assignments. The rest of the block is mostly case labels and break statements around single assignments. Nothing in it says that case 6 is the combination of cases 2 and 3, and someone who changes how the snooze time is chosen has to remember to do it twice.

I want one function that returns the base time and one that builds an alarm for a given time and id. A test fixture would be the usual googletest answer to shared setup, but it does not fit here. The suite is called ScheduleIndex, and TEST_F needs a fixture class of exactly that name, which would clash with the class under test. Renaming the suite would change the test names for no benefit, so two small functions in the anonymous namespace are the lighter choice.

For the base time I prefer a function to a namespace-scope constant. make_dt is an ordinary function declared in model/time.h, so a constant would run it during static initialisation, before any test starts. That would probably work, but a function leaves the call inside the running test, where it is today. Each test keeps its local variable base, so the expressions that use base need no change.

For the variations I keep the number drawn by pick(8) in a variable kind and test it with separate if statements. The snooze assignment then applies when kind is 2 or 6, and the last_fired assignment when kind is 3 or 6, so each is written once and the combination is visible in the conditions. Letting case 6 fall through into case 3 would remove only one of the two repeated assignments, and it would make the order of the case labels matter. Moving the whole loop into a function is also possible, but it would relocate the repetition without reducing it.

The main thing to protect is the order of the random draws. The generator is seeded with 7 so that a failure can be repeated, and every call of pick consumes one value from gen. Each alarm now draws its time first, then its kind, and then zero, one or two further times. The new form has to keep exactly that order, because one extra or missing draw would shift every alarm that follows. Passing when() as an argument next to the id text is safe, since building the id draws nothing.

Take kind 6 as an example. Today the switch enters case 6, draws a time for snooze_until, draws a second time for last_fired, and leaves. With the if statements, the conditions for 0 and 1 are false, the snooze condition holds and draws the first time, the last_fired condition holds and draws the second, and the conditions for 4 and 5 are false. The record and the state of gen are the same in both forms. For kind 7 the switch reaches default and does nothing, and in the new form no condition holds, so a short comment says that this kind leaves the alarm as it was made.

The ids stay as they are too. For i equal to 393, i % 390 is 3, so the record is named "id3" both today and afterwards, and it still duplicates the alarm made for i equal to 3. The comment about the last ten alarms reusing id0 to id9 remains true, and it belongs directly above the statement that now carries the id.

In the revision test, the alarm is still made with base as both its current time and its firing time, and with the id "a". The array holds one record that is complete from the start, instead of being patched through its position. The expected vector with the single text "a" gets a name, only_a, and both comparisons use it. This also brings out the point of the second comparison: after last_fired changes and sync is called with the same revision, the answer must be the same list as before. The final expectation, that due is empty once the revision is 2, needs no change.

No new test is needed, because this changes how the inputs are written and not what they are. The existing comparisons should go on pinning the same behaviour on the same alarms. The new function takes its id as a std::string, so I also include <string> directly instead of relying on another header to bring it in. Nothing outside the tests is affected, since both functions sit in the anonymous namespace.

@@ -10,49 +10,48 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace tw {
 namespace {
+
+// The time around which both tests place their alarms.
+LocalDateTime base_time() {
+    return make_dt(2026, 3, 5, 9);
+}
+
+// A new alarm for the given time, with a known id in place of the random one.
+Json alarm_at(LocalDateTime when, const std::string& id) {
+    Json a = new_alarm(Json::object(), base_time(), when);
+    a["id"] = id;
+    return a;
+}
 
 // The cached index must give exactly the answers of the plain rules, at any time.
 TEST(ScheduleIndex, AgreesWithTheRulesOnRandomAlarms) {
     // The fixed seed gives the same alarms on each run, so a failure can be repeated.
     std::mt19937 gen(7);
-    auto base = make_dt(2026, 3, 5, 9);
+    auto base = base_time();
     auto pick = [&](int n) { return static_cast<int>(gen() % static_cast<unsigned>(n)); };
     // From 300 minutes before base to 299 after it.
     auto when = [&] { return base + std::chrono::minutes(pick(600) - 300); };
     Json alarms = Json::array();
     for (int i = 0; i < 400; ++i) {
-        Json a = new_alarm(Json::object(), base, when());
         // The last ten alarms reuse id0 to id9, so id3 in the ringing set below names two records.
-        a["id"] = "id" + std::to_string(i % 390); // a few duplicate ids too
-        switch (pick(8)) {
-        case 0:
+        Json a = alarm_at(when(), "id" + std::to_string(i % 390)); // a few duplicate ids too
+        int kind = pick(8); // 6 is 2 and 3 together; 7 leaves the alarm as it was made
+        if (kind == 0)
             a["enabled"] = false;
-            break;
-        case 1:
+        if (kind == 1)
             a.erase("enabled");
-            break;
-        case 2:
+        if (kind == 2 || kind == 6)
             a["snooze_until"] = format_iso(when());
-            break;
-        case 3:
+        if (kind == 3 || kind == 6)
             a["last_fired"] = format_iso(when());
-            break;
-        case 4:
+        if (kind == 4)
             a["last_fired"] = "garbage";
-            break;
-        case 5:
+        if (kind == 5)
             a["date"] = 12;
-            break;
-        case 6:
-            a["snooze_until"] = format_iso(when());
-            a["last_fired"] = format_iso(when());
-            break;
-        default:
-            break;
-        }
         alarms.push_back(a);
     }
     // An entry that is not an object must be passed over.
@@ -72,17 +71,17 @@
 }
 
 TEST(ScheduleIndex, RebuildsOnlyWhenTheRevisionMoves) {
-    auto base = make_dt(2026, 3, 5, 9);
-    Json alarms = Json::array({new_alarm(Json::object(), base, base)});
-    alarms[0]["id"] = "a";
+    auto base = base_time();
+    Json alarms = Json::array({alarm_at(base, "a")});
+    const std::vector<std::string> only_a{"a"};
     ScheduleIndex index;
     index.sync(alarms, 1);
-    EXPECT_EQ(index.due(base, {}), std::vector<std::string>{"a"});
+    EXPECT_EQ(index.due(base, {}), only_a);
     // The alarm is now marked as fired, but the index cannot notice until sync gets another
     // revision number.
     alarms[0]["last_fired"] = format_iso(base);
     index.sync(alarms, 1);
-    EXPECT_EQ(index.due(base, {}), std::vector<std::string>{"a"}); // same revision: cached answer
+    EXPECT_EQ(index.due(base, {}), only_a); // same revision: cached answer
     index.sync(alarms, 2);
     EXPECT_TRUE(index.due(base, {}).empty());
 }
